The sign-in endpoint refuses a POST whose request line gives the target as a full http URL, such as "POST http://localhost/zv-auth HTTP/1.1", even when the form it carries is correct. RFC 9112 requires servers to accept that absolute form, and clients set up to talk through a proxy send it. Such a request should be judged like one that names just the path, with the path still matched exactly.

decide_auth_request makes one check on the request line: header_text has to start with kRequestLine, which is "POST /zv-auth ". That covers the origin form of a request target, where the path follows the method directly. RFC 9112 section 3.2.2 also defines the absolute form, with scheme and authority in front of the path, and says a server must accept it. Here the prefix comparison fails at the "h" of "http", so the function returns no value before it looks at the content length or the form. The endpoint passes token.has_value() to auth_reply, so the user sees the failure page although the sign-in itself may be fine.

I put the check into a helper, is_sign_in_request_line, that first tries the present prefix and only then the absolute form. Rewriting the request into origin form before the check is the other obvious way, but body_start is an offset into the original request, and changing the text would mean correcting that offset as well. A yes-or-no helper leaves the offsets and the Content-Length parsing alone. The method and the path are cut out of kRequestLine, so they cannot drift apart from the constant.

With "POST http://localhost/zv-auth HTTP/1.1", the present condition is true and the result is no value. Under the new check the method matches, "http://" is taken off, the authority "localhost" ends at the slash, and the rest starts with "/zv-auth ", so the decision goes on to the form. With "POST http://localhost/zv-auth2 HTTP/1.1", the rest starts with "/zv-auth2", the blank does not match, and the request is refused as it is today. The same blank refuses a query after the path.

The scheme is compared without regard to case, because URI schemes are case-insensitive, while the method and the path stay case-sensitive. The authority ends at the first "/", "?", "#", blank or line end. Stopping at all of these matters, because otherwise "POST http://localhost HTTP/1.1" could run on to a slash further along the header. An empty authority is refused, since an http URL needs a host. I do not compare the host with anything: decide_auth_request receives only the request and the state, so it has no address to compare with. An https target stays refused, as I see no reason for a client to send one to a plain HTTP endpoint.

The declaration of decide_auth_request stays the same, and a request line in origin form still passes on the first comparison. Tests should pin down that an absolute-form request with a matching state gives its token, that "HTTP://" in capitals works too, and that a longer path, a query, a missing path, an empty host and an https scheme each give no value. A request with a body is the useful positive case, because it also shows that the body is still cut at the right place.

@@ -91,6 +91,29 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return start + content_length;
+}
+
+// Whether the header text opens with kRequestLine ("POST /zv-auth "), or with the same method and
+// path in the absolute form "POST http://host:port/zv-auth ", which RFC 9112 section 3.2.2 has
+// every server accept.
+bool is_sign_in_request_line(std::string_view header_text) {
+  if (header_text.starts_with(kRequestLine)) return true;
+
+  // Both parts are cut out of kRequestLine, so the method and the path are written only once.
+  constexpr std::size_t kPathStart = kRequestLine.find('/');
+  constexpr std::string_view kMethod = kRequestLine.substr(0, kPathStart);
+  constexpr std::string_view kPath = kRequestLine.substr(kPathStart);
+  constexpr std::string_view kScheme = "http://";
+  if (!header_text.starts_with(kMethod)) return false;
+  std::string_view target = header_text.substr(kMethod.size());
+  // A scheme reads the same in any letter case; the method and the path do not.
+  if (!equals_ascii_case_insensitive(target.substr(0, kScheme.size()), kScheme)) return false;
+  target.remove_prefix(kScheme.size());
+  // The authority must not be empty, but it is not compared with anything. It also ends at a
+  // blank or a line end, so a slash further along the header is never taken for the path.
+  std::size_t authority_end = target.find_first_of("/?# \r\n");
+  if (authority_end == 0 || authority_end == std::string_view::npos) return false;
+  return target.substr(authority_end).starts_with(kPath);
 }
 
 // "+" to a blank, then %XX to its byte; any other "%" stays.
@@ -225,7 +248,7 @@
   if (header_end == std::string_view::npos) return std::nullopt;
   std::size_t body_start = header_end + kHeaderEnd.size();
   std::string header_text = utf8_lossy(request.substr(0, body_start));
-  if (!header_text.starts_with(kRequestLine)) return std::nullopt;
+  if (!is_sign_in_request_line(header_text)) return std::nullopt;
 
   std::uint64_t total = request_total(body_start, parse_content_length(header_text));
   // The body ends at the declared length or at the end of what was read, whichever comes first:
